The save-game tests should cover upgrading older data. ULocalPlayerSaveGame carries a data version so that a subclass can convert old data after loading. The test save class always reports version 1 as its latest, so a slot it writes is never older than the class that reads it, and a broken upgrade path would go unnoticed. Add a case where a slot saved at version 1 is read by a class now at version 2, both directly and asynchronously. It should check that the value is converted once and that saving again stores the newer version.

ULocalSaveTestSettings overrides GetLatestDataVersion with a constant 1, and its HandlePostLoad only records the version it was given. Every slot this class writes should therefore carry version 1, and every load of such a slot meets a class that is also at version 1. The two numbers that matter for an upgrade, the version of the data and the version of the class, are always equal. The header gives upgrading older data after loading as the purpose of the version, and that is the situation this class cannot produce.

The equality also hides a specific mistake. If a load reported the class's latest version instead of the version stored in the slot, the hook entry would still read "loaded:1". A real subclass would then conclude that its old data is already current and skip the conversion. To tell the stored version from the current one, a test needs them to differ.

The class therefore needs a latest version that a test can raise between a save and a load. I make it a static member that GetLatestDataVersion returns, starting at 1. A per-object member would not work, because LoadOrCreate creates the object itself and HandlePostLoad has already run by the time the test receives the pointer. A second save class with version 2 would not work either, because the header says that a slot holding another class gives a fresh object. Raising the number on the same class also matches what happens in practice, where a class moves on while its old files stay on disk.

A version number alone would show little, so HandlePostLoad also performs a small conversion. Version 1 holds Sensitivity as a fraction and version 2 holds it as a percentage, so data older than 2 is multiplied by 100 when the class is at 2 or later. The hook adds "upgraded" to Hooks after the "loaded" entry. While the latest version is 1, the condition is false, so the hook records just its "loaded" entry and leaves Sensitivity alone, as it does today.

Take a slot saved with Sensitivity 0.5. Today its load records "loaded:1" and keeps 0.5, and the class has no means of asking for anything else. With the latest version raised to 2 before the load, the same slot still reports version 1, Hooks holds "loaded:1" and "upgraded", and Sensitivity is 50. After that object is saved and loaded again, the version is 2, Hooks holds only "loaded:2", and Sensitivity is still 50. A conversion that wrongly ran a second time would give 5000, so the value itself shows that it ran once.

The asynchronous load belongs in the same test, because it reads the file on a worker and finishes through the game-thread queue. I run it after the direct load but before the new save. The slot should still be at version 1 then, so the asynchronous object must go through the same upgrade and also end at 50. This order additionally pins down that loading and converting an object does not rewrite its slot. The test drains the queue until the delegate has delivered an object, since nothing else processes that queue here.

A static member outlives a single test, so a raised version could leak into whichever test runs next in the same process. SetUp puts it back to 1 for each test. I prefer that to resetting at the end of the new test, because a failed ASSERT returns early and would skip a reset placed there.

One limit is deliberate. The default Sensitivity of 1.0 is not converted for an object created while the class is at version 2, because HandlePostLoad is the hook for loaded data. The new test creates its only fresh object while the class is still at version 1, so it depends on no such default. I also leave out data newer than the class, because the header says nothing about how that should behave and a check would only be a guess.

@@ -32,7 +32,11 @@
 	bool bSubtitles = false;
 	FString Pending;
 
-	int32 GetLatestDataVersion() const override { return 1; }
+	// Static, so that a test can move the class to a newer version between a save and a load.
+	// Version 1 holds Sensitivity as a fraction, version 2 as a percentage.
+	inline static int32 LatestVersion = 1;
+
+	int32 GetLatestDataVersion() const override { return LatestVersion; }
 	void ResetToDefault() override
 	{
 		Hooks.push_back("reset");
@@ -42,7 +46,15 @@
 	}
 	// The version is read inside the hook, so the entry "loaded:1" also shows that it was set
 	// before the hook ran.
-	void HandlePostLoad() override { Hooks.push_back("loaded:" + std::to_string(GetSavedDataVersion())); }
+	void HandlePostLoad() override
+	{
+		Hooks.push_back("loaded:" + std::to_string(GetSavedDataVersion()));
+		if (GetSavedDataVersion() < 2 && GetLatestDataVersion() >= 2)
+		{
+			Sensitivity *= 100.f;
+			Hooks.push_back("upgraded");
+		}
+	}
 	void HandlePostSave(bool bSuccess) override { Hooks.push_back(bSuccess ? "saved" : "save-failed"); }
 	std::vector<std::string> Hooks;
 };
@@ -64,6 +76,8 @@
 			// slot that names its class.
 			ULocalSaveTestSettings::StaticClass();
 			ULocalSaveTestOther::StaticClass();
+			// A test may have raised the version, and the static member outlives that test.
+			ULocalSaveTestSettings::LatestVersion = 1;
 			FirstPlayer = NewObject<ULocalPlayer>();
 			// The controller id picks the user's slot: id 0 goes with user index 0 in the path
 			// lookup below, and id 1 is reported back as the platform user index.
@@ -152,6 +166,42 @@
 	EXPECT_EQ(Other->GetPlatformUserIndex(), 1);
 }
 
+TEST_F(LocalPlayerSaveGameTest, AnOlderSlotIsUpgradedOnLoadAndSavedWithTheNewerVersion)
+{
+	ULocalSaveTestSettings* Old = LoadOrCreate(FirstPlayer);
+	ASSERT_NE(Old, nullptr);
+	Old->Sensitivity = 0.5f;
+	ASSERT_TRUE(Old->SaveGameToSlotForLocalPlayer());
+
+	// The class moves on to version 2 while the slot on disk stays at version 1.
+	ULocalSaveTestSettings::LatestVersion = 2;
+	ULocalSaveTestSettings* Upgraded = LoadOrCreate(FirstPlayer);
+	ASSERT_NE(Upgraded, nullptr);
+	EXPECT_EQ(Upgraded->GetSavedDataVersion(), 1);
+	EXPECT_EQ(Upgraded->Hooks, (std::vector<std::string>{"loaded:1", "upgraded"}));
+	EXPECT_FLOAT_EQ(Upgraded->Sensitivity, 50.f);
+
+	// Loading did not rewrite the slot, so the asynchronous load meets the old data as well.
+	ULocalPlayerSaveGame* Received = nullptr;
+	FOnLocalPlayerSaveGameLoadedNative OnLoaded;
+	OnLoaded.BindLambda([&Received](ULocalPlayerSaveGame* SaveGame) { Received = SaveGame; });
+	ASSERT_TRUE(ULocalPlayerSaveGame::AsyncLoadOrCreateSaveGameForLocalPlayer(
+		ULocalSaveTestSettings::StaticClass(), FirstPlayer, TEXT("SharedGameSettings"), OnLoaded));
+	ASSERT_TRUE(DrainUntil([&Received] { return Received != nullptr; }));
+	ULocalSaveTestSettings* AsyncUpgraded = Cast<ULocalSaveTestSettings>(Received);
+	ASSERT_NE(AsyncUpgraded, nullptr);
+	EXPECT_EQ(AsyncUpgraded->Hooks, (std::vector<std::string>{"loaded:1", "upgraded"}));
+	EXPECT_FLOAT_EQ(AsyncUpgraded->Sensitivity, 50.f);
+
+	// Saving stores version 2 with the converted value, so the next load converts nothing.
+	ASSERT_TRUE(Upgraded->SaveGameToSlotForLocalPlayer());
+	ULocalSaveTestSettings* Reloaded = LoadOrCreate(FirstPlayer);
+	ASSERT_NE(Reloaded, nullptr);
+	EXPECT_EQ(Reloaded->GetSavedDataVersion(), 2);
+	EXPECT_EQ(Reloaded->Hooks, (std::vector<std::string>{"loaded:2"}));
+	EXPECT_FLOAT_EQ(Reloaded->Sensitivity, 50.f);
+}
+
 TEST_F(LocalPlayerSaveGameTest, DamagedOrForeignSlotsStartFromDefaultsAndBadRequestsAreRefused)
 {
 	ULocalSaveTestSettings* Settings = LoadOrCreate(FirstPlayer);
